The corrupt-file conformance check takes a null result as proof that the loader detected the damage. An empty or unreadable suite file passes it, and so would a loader that refused supplied bitmaps altogether. Make both cases fail, so a pass means something.

`FailsLeavingNothingOpen` asks `GFX_ReadPngFile` for a picture and expects null, once with no bitmap and once with the 3 × 3 `target`. The loader returns null on any failure, not just for damaged PNG data. The test therefore passes for two wrong reasons: the file could not be read at all, or the loader does not work with a supplied bitmap. `ValidSuiteFile` does not rule out the second reason, because it ends with the mismatch count for `image`, which is probably a bitmap the loader created itself.

For the first reason, I read the file with `qlv_test::ReadWholeFile` before anything else and assert that it holds bytes. That helper returns an empty vector when the file cannot be opened, so one condition covers both an unreadable and an empty file. I considered requiring the reference decoder to refuse each corrupt file too, but it may be more lenient than our loader about some kinds of damage, and that would turn its policy into our requirement. The path is now needed three times in this test, so it gets a local name. The read finishes before `before` is counted, so it cannot disturb the descriptor comparison.

For the second reason, the valid-file test is the right place, because only a successful load shows that supplied bitmaps are accepted. It loads the same file into a 50 × 20 `GFX_MemBitmap`, expects that very pointer back, checks the size against `expected` and compares each row with `image`. Rows are located through each bitmap's own `RowPitch()`. Since `image` has just been compared with the reference, I do not repeat the channel packing.

Take a corrupt file cut to zero bytes: today both loads return null and the test passes, whereas now it stops with "cannot read the file". Take a loader that returns null for every non-null bitmap: today the `&target` expectation on a corrupt file is satisfied. With the new check, a valid 32 × 32 file fails because null is not `&target`. A working loader returns `&target` at 32 × 32 with matching rows.

@@ -88,18 +88,34 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+
+    // A supplied bitmap receives the same picture; without this, the nulls expected for corrupt
+    // files could come from a loader that refuses supplied bitmaps.
+    GFX_MemBitmap target(50, 20);
+    ASSERT_EQ(GFX_ReadPngFile(SuitePath(GetParam()).c_str(), &target), &target);
+    ASSERT_EQ(target.PixelWidth(), expected.width);
+    ASSERT_EQ(target.PixelHeight(), expected.height);
+    for (int y = 0; y < expected.height; ++y) {
+        const GFX_Color32 *row = image->PixelData() + static_cast<ptrdiff_t>(y) * image->RowPitch();
+        const GFX_Color32 *target_row = target.PixelData() + static_cast<ptrdiff_t>(y) * target.RowPitch();
+        EXPECT_TRUE(std::equal(row, row + expected.width, target_row)) << "supplied bitmap differs in row " << y;
+    }
 }
 
 TEST_P(CorruptSuiteFile, FailsLeavingNothingOpen) {
+    // An empty or unreadable file would be refused as well, whatever the loader makes of corruption.
+    const std::string path = SuitePath(GetParam());
+    ASSERT_FALSE(qlv_test::ReadWholeFile(path).empty()) << "cannot read the file";
+
     const int before = qlv_test::OpenDescriptorCount();
-    GFX_IBitmap *image = GFX_ReadPngFile(SuitePath(GetParam()).c_str(), nullptr);
+    GFX_IBitmap *image = GFX_ReadPngFile(path.c_str(), nullptr);
     EXPECT_EQ(image, nullptr);
     delete image;
     EXPECT_EQ(qlv_test::OpenDescriptorCount(), before);
 
     // A supplied bitmap is never destroyed by a failed load.
     GFX_MemBitmap target(3, 3);
-    EXPECT_EQ(GFX_ReadPngFile(SuitePath(GetParam()).c_str(), &target), nullptr);
+    EXPECT_EQ(GFX_ReadPngFile(path.c_str(), &target), nullptr);
     EXPECT_EQ(qlv_test::OpenDescriptorCount(), before);
 }
 
